Let `wing_surface` build the left half of a wing. A negative `span` is refused today with "span must be positive", so a caller who needs the port side has to negate z and then repair the triangle winding by hand. A negative `span` should give the mirror image in the plane z = 0 of the wing for the same positive `span`: same node order, same sweep, taper and twist, and triangles still facing outward. Results for finite positive spans must not change. A zero or non-finite `span`, including positive infinity, should raise `InvalidInput` with a text that fits the new rule.

`wing_surface` takes the span as a strictly positive number. The check `!(s.span > 0.0)` throws `InvalidInput` for anything else, so a shape with `span` = -4 never reaches the geometry. `WingShape` documents the stations as running from z = 0 to z = `span`, and that sentence already has an obvious meaning for a negative value: the tip is at negative z. The need is therefore to give that value its natural result, without a new field.

Relaxing the check alone would give a wrong wing, for two separate reasons. The first is the sweep. The leading edge offset is `z * std::tan(s.sweep * degree)`, so a negative z would turn a swept-back wing into a swept-forward one. Taper and twist do not have this problem, because they depend on `t`, the fraction of the way along the span, and not on z.

The second reason is the winding. The connectivity is written for a ring that runs counter-clockwise when seen from a tip at positive z. A reflection in z = 0 reverses the orientation of every triangle, so the same index triples would describe a surface whose normals point inward. `WingSurface` promises outward triangles, and anything that computes a signed volume or a normal probably relies on that.

For the sweep, I separate the distance from the root from the z coordinate. The distance is `std::abs(s.span) * t`, and the sweep uses it; only z takes the sign of the span. I put the placement of a section into a small helper, `place_section`, which returns z, the leading edge, the chord and the cosine and sine of the twist. That keeps the decision about what follows the sign and what follows the distance in one place, and the loop that fills `points` goes on using the same names for the same quantities.

For the winding, the smallest reliable place is the `triangle` lambda. When the wing is mirrored, it stores `(a, c, b)` instead of `(a, b, c)`. The side strips and the caps are both meant to go through this lambda, so their index arithmetic can stay as it is. Reversing the ring order for the left wing would also restore the orientation, but then node k of the left wing would no longer correspond to node k of the right one. For shape optimisation that correspondence is worth keeping, because it lets the same index refer to mirrored points.

Take a shape with `span` = 4, `span_stations` = 3 and a sweep of 45 degrees. At the middle station `t` is 0.5, z is 2 and the leading edge is about 2 behind the root's. With `span` = -4 the present check throws. Under the new lines the distance is again 2, so the leading edge is again about 2 behind, while z is -2. Had the signed z gone into the tangent product, the leading edge would have been at about -2, which is a different wing.

The default 24 chord points give rings of 48 nodes, so `node(1, 0)` is 48. A call `triangle(0, 1, 48)` stores `0, 1, 48` for the wing with positive span, exactly as it does today. For the mirrored wing the same call stores `0, 48, 1`. Both triples name the same three nodes and differ only in orientation, which is what the reflection requires.

The root needs a little care. Multiplying -4 by a `t` of 0 gives negative zero, which compares equal to zero but has different bits and prints differently. Code that matches the two halves by their raw coordinates could then fail to pair the root points. The helper therefore negates the distance only when `t` is above zero, so the root lies at positive zero for both signs. For a positive span the distance is the same product as before, so z and the leading edge keep their values.

The check becomes a test that the span is finite and that its absolute value is above zero. Zero and NaN are still refused, and so is negative infinity. Positive infinity passes today and yields a NaN z at the root, from infinity times zero; refusing only one of the two infinities would make little sense, so both are refused. The old text would be false for the new rule, so it becomes "span must be finite and not zero". It still names the argument, as `InvalidInput` asks, but a caller comparing the whole text would notice the change.

The caps carry a parameter called `outward_plus_z`, and that name stops being true: on a mirrored wing the tip cap faces negative z and the root cap faces positive z. What the flag really distinguishes is the tip from the root, so I rename it `at_tip`. Its two branches keep their meaning, and the swap in `triangle` reverses both caps together with the sides. The comments on the sides and the tips have to describe both cases as well. The Python binding calls `wing_surface` with a filled shape; whether it checks the span itself first still has to be checked.

A test should build one cambered, swept, tapered and twisted shape with both signs of the span. It should find equal x and y, opposite z, a root z whose sign bit is clear, and each triangle equal to its counterpart with the last two corners exchanged. The signed volume from the triangles should be positive and equal for both wings within rounding, which catches an inward winding. Spans of zero, NaN and both infinities should raise `InvalidInput`, and a positive span should give the same arrays as it does now.

@@ -1,4 +1,6 @@
-// The wing surface: sections, side strips between them and the two tip caps.
+// The wing surface: sections, side strips between them and the two tip caps. A positive span puts
+// the tip at +z; a negative span gives the mirror image of that wing in the plane z = 0, with the
+// same node order and with every triangle turned so that it still faces outward.
 #include "morph_toolkit/wing_surface.hpp"
 
 #include <cmath>
@@ -49,6 +51,28 @@
   return ring;
 }
 
+struct Placement {
+  double z, lead, chord;  // the plane, the leading edge and the chord of one section
+  double c, sn;           // the cosine and the sine of its twist
+};
+
+// The section at the fraction t of the way from the root (0) to the tip (1). Sweep, taper and
+// twist follow the distance from the root and only z takes the sign of the span, so the sections
+// for span and -span are mirror images. The root lies at +0.0 for both signs, never at -0.0.
+Placement place_section(const WingShape& s, double t) {
+  const double degree = std::numbers::pi / 180.0;
+  const double distance = std::abs(s.span) * t;
+  // Nose up: the leading edge rises, a turn by -twist about the quarter chord.
+  const double angle = -s.twist * t * degree;
+  return {
+      .z = s.span < 0.0 && t > 0.0 ? -distance : distance,
+      .lead = distance * std::tan(s.sweep * degree),
+      .chord = s.root_chord * (1.0 + (s.taper - 1.0) * t),
+      .c = std::cos(angle),
+      .sn = std::sin(angle),
+  };
+}
+
 }  // namespace
 
 WingSurface wing_surface(const WingShape& s) {
@@ -57,29 +81,32 @@
   if (!(s.maximum_thickness > 0.0)) throw InvalidInput("the section must have a thickness");
   if (!(s.root_chord > 0.0) || !(s.root_chord * s.taper > 0.0))
     throw InvalidInput("root_chord and taper must give positive chords");
-  if (!(s.span > 0.0)) throw InvalidInput("span must be positive");
+  if (!std::isfinite(s.span) || !(std::abs(s.span) > 0.0))
+    throw InvalidInput("span must be finite and not zero");
   const Section2 ring = naca_ring(s);
   const std::size_t n = s.chord_points, r = ring.x.size(), stations = s.span_stations;
-  const double degree = std::numbers::pi / 180.0;
+  const bool mirrored = s.span < 0.0;  // the tip is at -z
   WingSurface w;
   w.points.reserve(3 * r * stations);
   for (std::size_t j = 0; j < stations; ++j) {
     const double t = static_cast<double>(j) / static_cast<double>(stations - 1);
-    const double z = s.span * t;
-    const double chord = s.root_chord * (1.0 + (s.taper - 1.0) * t);
-    const double lead = z * std::tan(s.sweep * degree);
-    // Nose up: the leading edge rises, a turn by -twist about the quarter chord.
-    const double angle = -s.twist * t * degree, c = std::cos(angle), sn = std::sin(angle);
+    const auto [z, lead, chord, c, sn] = place_section(s, t);
     for (std::size_t k = 0; k < r; ++k) {
       const double x = (ring.x[k] - 0.25) * chord, y = ring.y[k] * chord;
       w.points.insert(w.points.end(), {lead + 0.25 * chord + c * x - sn * y, sn * x + c * y, z});
     }
   }
   const auto node = [&](std::size_t j, std::size_t k) { return static_cast<int64_t>(j * r + k); };
+  // Takes the corners as they face out of a wing with its tip at +z. The mirror image reverses
+  // every triangle, so there the last two corners change places to face out again.
   const auto triangle = [&](int64_t a, int64_t b, int64_t c) {
-    w.triangles.insert(w.triangles.end(), {a, b, c});
+    if (mirrored)
+      w.triangles.insert(w.triangles.end(), {a, c, b});
+    else
+      w.triangles.insert(w.triangles.end(), {a, b, c});
   };
-  // Sides: the ring runs counter-clockwise seen from the tip, so (a, b, c) below faces out.
+  // Sides: the ring runs counter-clockwise seen from +z, so (a, b, c) below faces out when the
+  // tip is at +z, as triangle() expects.
   for (std::size_t j = 0; j + 1 < stations; ++j)
     for (std::size_t k = 0; k < r; ++k) {
       const std::size_t k1 = (k + 1) % r;
@@ -87,10 +114,11 @@
       triangle(node(j + 1, k1), node(j + 1, k), node(j, k1));
     }
   // Tips: strips between the upper and lower point of each chord station (ring positions i and
-  // r - i); the tip faces +z in ring order, the root -z in reverse order.
-  const auto cap = [&](std::size_t j, bool outward_plus_z) {
+  // r - i). The tip is given in ring order and the root in reverse order: they face +z and -z,
+  // or -z and +z on a mirrored wing, where triangle() turns both.
+  const auto cap = [&](std::size_t j, bool at_tip) {
     const auto tri = [&](std::size_t a, std::size_t b, std::size_t c) {
-      if (outward_plus_z)
+      if (at_tip)
         triangle(node(j, a), node(j, b), node(j, c));
       else
         triangle(node(j, a), node(j, c), node(j, b));
